Copying a sparse file through ZOT_CopyStream makes the result dense. The unallocated ranges are read as zeros and written as zeros, so a disk image holding little data takes its full size on the destination and costs the matching I/O. When the source is a sparse regular file and the destination is an empty regular file not opened for appending, Copy should leave those ranges unallocated, where the file systems support it. Contents, file size, the reported byte count and the return values must stay as they are, and other copies must behave as before.

Copy treats its source as a flat stream. Each pass of the loop takes a buffer, reads until `filled` reaches `m_bufferSize` or the input ends, and hands the buffer on with its position. Nothing in that path asks whether the bytes exist on disk. A hole reads as zeros, so it occupies buffers like real data, and a writer puts those zeros at the position the buffer carries.

The cost shows with a 1048576-byte file whose first 4096 bytes are allocated and whose remainder is a hole. With 65536-byte buffers, the present loop fills sixteen buffers and queues a seventeenth, empty one, because the end appears only on the next read. All 1048576 bytes are written, although 4096 of them carry information. The result has the right contents but probably occupies the full megabyte.

The stream already has what it needs to do better. Every buffer carries its own file position, so the writers do not depend on the buffers being contiguous. If the reader moves `position` forward without queuing anything, the next buffer lands further along and the gap stays unwritten. The change therefore belongs in the reader, and the writers can stay as they are.

One alternative is to scan each filled buffer for zeros and not write those that are entirely zero. That saves writes but still reads every hole, and it would turn zeros that were deliberately allocated in the source into holes. Asking the file system with `SEEK_DATA` and `SEEK_HOLE` avoids the reads too and reproduces the layout that the source reports. Another alternative is to skip only whole multiples of `m_bufferSize`, but with large buffers that would lose most small holes. I prefer to let a buffer stop where the data stops.

Leaving a range unwritten is right only if that range reads as zeros afterwards. In a destination that already has contents, the old bytes would show through. So `CanKeepHoles` requires the destination to be a regular file of size 0. It also refuses a descriptor with `O_APPEND`, because on Linux such a descriptor appends regardless of the requested position, and the gaps would close up. The source must be a regular file too, which leaves pipes and folders on the plain path.

The same helper compares `st_blocks` with `st_size / 512`. A source that has at least that many 512-byte units allocated is copied as today, so an ordinary dense file pays for the initial queries and no seeks. The comparison is only a hint. A compressed file may look sparse, but then the seeks decide what is data, and the result is still correct. A tiny file made entirely of a hole, such as one of 300 bytes, has a quotient of 0 and is written out as zeros, which is harmless.

`NextData` does the search. It notes the current offset, finds the next data and the hole after it, and seeks back to the data, so that the ordinary `read` calls continue from there. It reports how many bytes it passed over and how long the run of data is. Working from the current offset matters because the source may be handed over partly read, while the destination always starts at 0. The skipped count is a difference between two source offsets, so it can be added to `position` directly.

A run that reaches the end of the file gets the length `TO_THE_END` instead of its exact length. The reader then asks for full buffers and finds the end through a short read, as it does now. This keeps an odd tail length out of the read request, which could matter for a descriptor opened for direct I/O. It also lets one counter serve both modes: `dataLeft` starts at `TO_THE_END` when holes are not kept, so `NextData` is never called and `wanted` equals `m_bufferSize` every time.

For the example file, the new loop first finds data at 0 and a hole at 4096, so `wanted` is 4096 and one buffer of that size goes out at position 0. `dataLeft` is then 0, and the second search gets `ENXIO` because no data follows. It moves to 1048576 and reports 1044480 skipped bytes. The next `read` returns 0, and an empty buffer marks the end. `position` is 1048576, so `*copied` has the same value as before.

That example also shows the one extra step at the end. When the source finishes with a hole, no written byte reaches the last position, and the destination would stay at 4096 bytes. After all pending buffers have come back, `SetSize` gives the destination its full length with `ftruncate`. I do this whenever something was skipped, because for a file that already ends in data the call sets the size it already has. A failure there becomes the result of the copy, so a short file is not reported as a success.

Errors need care in two spots. If `NextData` cannot restore the offset, continuing would read from the wrong place, so the loop stops with `readError` set. This happens before `TakeFree`, so no buffer is lost from the ring, and the wait for pending writes still runs. If `SEEK_DATA` itself is not supported, the offset has not moved, and the helper returns `TO_THE_END`, which gives a plain copy. If `SEEK_HOLE` fails, `hole` is negative, and the rest is likewise read through to the end.

A file that grows during the copy is the other subtle case. `NextData` takes the size before it searches for data. When the search finds none, the reader moves only to that earlier size, so bytes appended in between lie beyond it and are still read. Taking the size afterwards could jump over them without a trace.

The existing tests expect 0 for a read-only destination and for a folder as the source, and both still hold. A folder is not a regular file, so it reaches `read` and fails there. A source with data still sends a buffer to the read-only descriptor and gets its write error. A dense 250-byte source with 100-byte buffers has a quotient of 0, so it goes out as 100, 100 and 50 bytes as before.

New tests should build sources with `ftruncate` and `pwrite`: a hole in front, in the middle, at the end, and over the whole file. Each should compare contents, size and `*copied`, also when the source starts at a nonzero offset. One case should fill the destination with nonzero bytes beforehand and check that zeros replace them. A check that the result uses fewer blocks than its size implies is useful, but it should be skipped where the file system does not report holes.

@@ -4,11 +4,71 @@
  * its bytes at the position the buffer carries and returns it to m_free. Both lists, the pending
  * count and the current file's error are shared under m_lock, while reads and writes run outside
  * it. Copy returns once no buffer is pending, so the next file starts with an empty queue.
+ * The holes of a sparse source take no buffer when the destination starts out empty: the reader
+ * moves past them, and the positions of the buffers leave the same gaps in the destination.
  */
 #include "libqel/fileops/ZOT_CopyStream.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Length of a run of data with no known hole after it: it is read until read reports the end.
+constexpr uint64_t TO_THE_END = UINT64_MAX;
+
+// Whether the holes of in can stay unwritten in out.
+bool CanKeepHoles(int in, int out) {
+    struct stat source;
+    struct stat target;
+    if (fstat(in, &source) != 0 || fstat(out, &target) != 0) return false;
+    if (!S_ISREG(source.st_mode) || !S_ISREG(target.st_mode)) return false;
+    // st_blocks counts 512-byte units. A file with all of them allocated is not worth searching.
+    if (source.st_blocks >= source.st_size / 512) return false;
+    // A gap reads as zeros only where out had no bytes before, and an appending descriptor would
+    // close the gaps, because it ignores the position of a write.
+    const int flags = fcntl(out, F_GETFL);
+    return target.st_size == 0 && flags != -1 && (flags & O_APPEND) == 0;
+}
+
+// Moves in from its current offset to the next data. *skipped is the size of the hole passed over,
+// *length the data up to the next hole. Returns 0 or an errno, after which the offset is unknown.
+int NextData(int in, uint64_t* skipped, uint64_t* length) {
+    *skipped = 0;
+    *length = TO_THE_END;
+    const off_t start = lseek(in, 0, SEEK_CUR);
+    if (start < 0) return errno;
+    // The size is taken before the search: bytes appended in between lie past it and are still
+    // read.
+    struct stat info;
+    if (fstat(in, &info) != 0) return errno;
+    off_t data = lseek(in, start, SEEK_DATA);
+    off_t hole = -1;
+    if (data >= 0) {
+        hole = lseek(in, data, SEEK_HOLE);
+    } else if (errno == ENXIO) {
+        data = info.st_size > start ? info.st_size : start; // nothing but a hole up to the end
+    } else {
+        return 0; // holes are not reported here and the offset has not moved
+    }
+    if (lseek(in, data, SEEK_SET) < 0) return errno;
+    *skipped = static_cast<uint64_t>(data - start);
+    // The end of the file counts as a hole too, but there read finds the end by itself.
+    if (hole > data && hole < info.st_size) *length = static_cast<uint64_t>(hole - data);
+    return 0;
+}
+
+// Gives out its full size. Returns 0 or an errno.
+int SetSize(int out, uint64_t size) {
+    while (ftruncate(out, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 ZOT_CopyStream::ZOT_CopyStream(uint32_t streams, uint32_t bufferSize, uint32_t bufferCount, uint32_t alignment)
     : m_bufferSize(bufferSize ? bufferSize : 1) {
@@ -104,6 +164,9 @@
         m_error = 0;
     }
     uint64_t position = 0;
+    // Bytes to read before the next hole has to be looked for; never 0 when holes are not kept.
+    uint64_t dataLeft = CanKeepHoles(in, out) ? 0 : TO_THE_END;
+    bool holes = false;
     int readError = 0;
     bool first = true;
     for (bool last = false; !last;) {
@@ -111,13 +174,21 @@
             std::lock_guard<std::mutex> lock(m_lock);
             if (m_error) break;
         }
+        if (dataLeft == 0) {
+            uint64_t skipped = 0;
+            readError = NextData(in, &skipped, &dataLeft);
+            if (readError) break;
+            position += skipped;
+            if (skipped > 0) holes = true;
+        }
         ZOT_CopyBuffer* buffer = TakeFree();
-        // A buffer is filled completely unless the file ends: only a short buffer is the last one.
+        // A buffer is filled completely unless a hole begins or the file ends before that.
+        const uint32_t wanted = dataLeft < m_bufferSize ? static_cast<uint32_t>(dataLeft) : m_bufferSize;
         uint32_t filled = 0;
         // With 100-byte buffers, 250 bytes go out as 100, 100 and 50; 200 bytes need a third,
         // empty buffer, because the end shows only on the next read.
-        while (filled < m_bufferSize) {
-            ssize_t r = read(in, buffer->GetDataBuffer() + filled, m_bufferSize - filled);
+        while (filled < wanted) {
+            ssize_t r = read(in, buffer->GetDataBuffer() + filled, wanted - filled);
             if (r < 0 && errno == EINTR) continue;
             if (r < 0) readError = errno;
             if (r <= 0) {
@@ -134,13 +205,16 @@
         buffer->SetLastBuffer(last ? 1 : 0);
         first = false;
         position += filled;
+        dataLeft -= filled;
         Hand(buffer);
     }
     std::unique_lock<std::mutex> lock(m_lock);
     // Waited for after an error too: the caller may close out once this returns, and a writer
     // could still be using it.
     m_allWritten.wait(lock, [this] { return m_pending == 0; });
-    const int failure = readError ? readError : m_error;
+    int failure = readError ? readError : m_error;
+    // When the source ends in a hole, no write has reached the last byte and out is still short.
+    if (!failure && holes) failure = SetSize(out, position);
     if (copied) *copied = failure ? 0 : position;
     if (error) *error = failure;
     return failure ? 0 : 1;
